In a narrow task panel the action bar keeps all its buttons on one line, whatever their labels need. The main button, which moves the task on or finishes a cancelled print, gets what the others leave, so its label can end in an ellipsis just where the user must know what the click does. When the line is too narrow for that label beside the other visible items, the main button should stand on a line of its own below them, and the bar should grow to fit. A wide enough bar must look as it does now.

The bar puts the note, the move-back button, the stop-printing button and the primary button into one `QHBoxLayout`, and nothing ever changes that arrangement. The note and the primary button are added with stretch 1, the two secondary buttons with no stretch. This works while the bar is wide. When it is narrow, the row still has to fit everything on one line.

The primary button is the one that loses. A box layout sizes an item with a stretch factor from its minimum size, not from its size hint, so the secondary buttons get their preferred width first and the primary button receives the remainder. `RoleButton` accepts a width below its hint and cuts its label with an ellipsis. The button with the most important label is therefore the first to become unreadable.

Take a wrap-up bar and assume that "Stop printing" asks for 130 pixels and the primary button for 170. The column has side margins of `space::k16`, so a bar 320 pixels wide leaves 288 for the row. After the 130 pixels and the 8 pixels of spacing, the primary button has 150, which is 20 short, and its label is cut. With the new rule the row needs 130 + 8 + 170 = 308, which is more than 288, so the primary button moves below and gets the full 288.

The same bar at 340 pixels leaves exactly 308 for the row. The comparison is `needed <= room`, so the primary button stays where it is today. That boundary matters, because a bar with enough room must not change its look.

The obvious place for such a decision would be a `resizeEvent` override in `ActionBar`, but the class declares only `paintEvent`, and I want to keep its declaration as it is. The width is also only half of the question: the row can need more room because `render` shows another button or a longer label while the width stays the same. A small `QObject` that filters the bar's events covers both cases. It reacts to a resize, to a layout request and to the bar being shown.

I also consider a custom layout with height-for-width. It conflicts with the bar's `Fixed` vertical size policy, because a widget item with that policy is limited to the height of its size hint, and that hint would still describe one line. Moving the button between two ordinary layouts avoids this. Once the button sits in the column, the column's own size hint includes the second line, and the bar asks for the right height without any special handling.

Switching the row's direction to vertical is another option, but it would also stack the note and the secondary buttons. Nesting a second row inside the first would change how the note and the primary button share the spare width in the wide case. Taking only the primary button out leaves the wide arrangement exactly as it is built now, as long as the button returns with the same stretch. I give that stretch a name, `kSharedStretch`, since the constructor and the return path both depend on it.

The note needs its own rule in the sum. It is built to cut its subtitle, so its size hint must not push the button down. However, it has the same stretch as the primary button, so the two receive equal shares, and the label is whole only when the note's share is at least as wide as the button's hint. I therefore count a stretched item as the larger of its minimum width and the primary button's hint. Notes and a primary button probably rarely appear together, but the layout allows it and the sum should be right for it.

Two cases must not move the button. If the primary button is hidden, there is no label to protect, so it belongs in the row. If it is the only visible item, a line of its own offers no more width than the row does, so moving it would gain nothing. In that case a very narrow bar can still cut the label, because no arrangement of the same widgets gives it more room.

A hidden bar needs care as well. Before its first layout a widget has a default size that says nothing about the width it will get, and deciding from that size would move the button down and back up again. The filter therefore ignores events while the bar is not visible, and it decides on the `Show` event, when the widget already counts as visible.

I check that the rule cannot oscillate. The decision depends on the bar's width, the margins, the spacing and the widgets' size hints, and none of these depends on where the button currently stands. The bar's height does change, but it is not an input. The layout request that follows a move leads to the same answer, and `place` returns early when the answer equals `m_below`.

Moving a widget between layouts has one rule: a widget may be in only one layout at a time. The code removes the button from its old layout first. Both layouts belong to the bar, so the button keeps its parent, its click connection and its focus. Code that uses `primaryButton()` receives the same object as before.

`render` needs no new call. Showing, hiding or relabelling a child invalidates the bar's layout, which posts a layout request, and the filter receives it. Because this is not obvious from `render`, I leave a comment there. What I still have to check is that the panel lets the bar take its new height and does not pin it, and that the toast clearance reads the area's geometry at the time a toast is placed.

Tests should take the needed width from the buttons' size hints rather than from fixed pixels, since fonts differ. With a shown wrap-up bar exactly wide enough, the primary button shares its top edge with the stop-printing button; one pixel narrower, it lies below that button and spans the width between the margins. Widening the bar again must bring it back. A further case should keep the width fixed and render a content with a longer label, and another should check that a lone primary button leaves the bar at its one-line height.

@@ -4,6 +4,9 @@
  * constructor; render then reduces the facts it is given to an ActionBarContent and shows, hides
  * or relabels them to match. That content is kept in m_content, which the primary button's click
  * and the painting read later, so both follow the last render.
+ *
+ * The buttons stand in one row while the bar is wide enough for the primary button's whole label.
+ * In a narrower bar that button moves to a line of its own below the row, and the bar grows.
  */
 #include "screens/task_panel/action_bar.h"
 
@@ -16,15 +19,22 @@
 
 #include <toolkit/layout/elided_line.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz {
 namespace {
 
 // Side of the square icon in pixels; the title's text starts this far in, plus a gap.
 constexpr int kWrapUpIcon = 14;
+
+// The stretch of the note and of the primary button in the row: equal, so that they share its
+// spare width evenly.
+constexpr int kSharedStretch = 1;
 
 // The wrap-up form's first line: a block icon and its title in dark red, on one line.
 class WrapUpTitle final : public QWidget
@@ -59,6 +69,83 @@
 
 private:
     ScreenTheme m_theme;
+};
+
+// Keeps the primary button's label whole in a narrow bar: the button stands at the end of the row
+// while the row has room for it, and on a line of its own at the foot of the column otherwise.
+// Both the bar's width and what the row shows decide this, so it watches the bar for either
+// change. It expects the button in the row at first, and lives as long as the bar.
+class PrimaryPlace final : public QObject
+{
+public:
+    PrimaryPlace(QWidget *bar, QVBoxLayout *column, QHBoxLayout *row, QWidget *primary)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_column(column)
+        , m_row(row)
+        , m_primary(primary)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mayMatter = type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest;
+        // A bar that is not visible may not have been given its width yet; its Show event
+        // catches up.
+        if (mayMatter && m_bar->isVisible())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const bool below = !m_primary->isHidden() && !fitsInRow();
+        if (below == m_below)
+            return;
+        m_below = below;
+        // Taken out of the one layout before it joins the other: a widget may be in one only.
+        if (below) {
+            m_row->removeWidget(m_primary);
+            m_column->addWidget(m_primary);
+        } else {
+            m_column->removeWidget(m_primary);
+            m_row->addWidget(m_primary, kSharedStretch);
+        }
+    }
+
+    // Whether the primary button has its full width beside what else the row shows. The answer
+    // does not depend on where the button stands now, so a move never calls for the next one.
+    [[nodiscard]] bool fitsInRow() const
+    {
+        const int primaryWidth = m_primary->sizeHint().expandedTo(m_primary->minimumSize()).width();
+        int needed = primaryWidth;
+        bool alone = true;
+        for (int i = 0; i < m_row->count(); ++i) {
+            const QLayoutItem *item = m_row->itemAt(i);
+            if (item->isEmpty() || m_row->indexOf(m_primary) == i)
+                continue;
+            alone = false;
+            // A stretched item (the note) cuts its own text, but it gets as large a share as the
+            // primary button, so that button is whole only when both have its width.
+            const bool shares = m_row->stretch(i) > 0;
+            needed += m_row->spacing()
+                      + (shares ? std::max(item->minimumSize().width(), primaryWidth) : item->sizeHint().width());
+        }
+        const QMargins margins = m_column->contentsMargins();
+        const int room = m_bar->width() - margins.left() - margins.right();
+        // A line of its own gives a button that is alone in the row no more width.
+        return alone || needed <= room;
+    }
+
+    QWidget *m_bar;
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_row;
+    QWidget *m_primary;
+    bool m_below = false;
 };
 
 // Connects a click to an action that may be empty, which is checked at the click so that a caller
@@ -109,16 +196,18 @@
     row->setSpacing(space::k8);
     // The note and the primary button have equal stretch and share the spare width. A hidden
     // widget takes no room, so either one gets all of it when the other is hidden.
-    row->addWidget(m_note, 1);
+    row->addWidget(m_note, kSharedStretch);
     row->addWidget(m_moveBack);
     row->addWidget(m_stopPrinting);
-    row->addWidget(m_primary, 1);
+    row->addWidget(m_primary, kSharedStretch);
     auto *column = new QVBoxLayout(this);
     // On a phone the window has no safe area below the bar to keep clear: the margins stand.
     column->setContentsMargins(space::k16, space::k12, space::k16, space::k12);
     column->setSpacing(space::k8);
     column->addWidget(m_wrapUpTitle);
     column->addLayout(row);
+    // Owned by the bar; from here on it moves the primary button below the row and back.
+    new PrimaryPlace(this, column, row, m_primary);
 }
 
 void ActionBar::render(const ActionBarFacts &facts)
@@ -146,6 +235,8 @@
     m_primary->setVisible(m_content.primary.has_value());
     if (m_content.primary)
         showPrimaryAction(m_primary, *m_content.primary);
+    // What was shown, hidden or relabelled above reaches PrimaryPlace as the bar's layout request,
+    // so the primary button's line needs no call from here.
     // The background and top line depend on the form, so the bar itself is repainted along with
     // the changes to its children.
     update();
